The Mirror mode tests say too little about which targets a copy reaches. When two targets are in use, the second one's contents are mostly left unchecked. No test has a target that is present but not in use, and none fills all five bays. Where a target is too small for the rear portion, nothing checks that it leaves the set in use or that the others stay in it without an error. Please cover these situations, along with a front portion going to targets smaller than the master, so that a copy that misses or disturbs a target fails a test.

The first test gives every case two targets: target 1 with the size from the table and target 2 with 1200 sectors. Target 1 is compared with the `copied` ranges each time. Target 2 is compared only when `toCopy` is set, and of the five rows only the 100/0 copy onto a 600-sector target sets it. In the other four rows, target 2 could receive nothing, or the right sectors at the wrong LBAs, and the test would still pass as long as `sectorsToCopy` and target 1 were right.

Take the 50/0 row. The front portion is 501 sectors, target 1 has 1000 sectors, and `copied` is `{{0, 501}}`. The present lines check that `sectorsToCopy` is 501 and that target 1 holds the master in sectors 0 to 500. Target 2 is written in the same run, and nobody looks at it. With the new lines the same row also requires target 2 to hold those 501 sectors and its own original bytes in the remaining 699.

The cause is the shape of the table. `toCopy` is a bare sector count, so it can say how much the larger target takes but not where, and the body fills that in with a hard-coded `{{0, 1000}}`. I replace it with `onLarger`, a list of ranges that stays empty when target 2 takes the same ranges as target 1. The expected `sectorsToCopy` is then the sum of whichever list applies to target 2. For the 600-sector row that is still 1000, so the old expectation carries over unchanged.

The same ranges type now appears in several places, so I give it the alias `Ranges` and move the summing loop into `sectorsIn`. `checkRanges` keeps its behaviour and only takes the alias in its signature. Another option is a second numeric field for the larger target's front length, but that could not describe a front and a rear portion together, whereas a list of ranges can.

That shape allows two more front-only rows. With 20/0 on a 600-sector target, the portion is 201 sectors, which fits although the target is smaller than the master, so both targets take the same 201 sectors. With 50/0 on a 300-sector target, the portion is 501 sectors, so target 1 is cut to 300 and target 2 takes all 501. The values follow from the existing rows: 20 percent of a 1000-sector master already means sectors 0 to 200, 50 percent means 0 to 500, and 100/0 is already cut at the target's size.

These rows do rest on the percentages being taken from the master and not from the target. The declaration of `clonePercent` describes front and rear percentages of the master, and the 50/0 row agrees, since its `sectorsToCopy` is 501 although target 2 has 1200 sectors. I stay with a 1000-sector master and multiples of ten percent, because the existing rows already settle the rounding there and I do not want to guess at it elsewhere.

The second gap concerns the records. The bays test compares `droppedTargets` with the expected bits and looks at `errorCode` only for the targets that must fail. A healthy target could lose its bit in `tgtMask`, or end up with an error code, without any check noticing. The records describe a dropped target as one whose bit is cleared in `tgtMask` with the reason in its `errorCode`, so the check should cover all three values together.

I put that into `checkTargetSet`, which takes the mask before the copy and the bits that must fail. It compares `droppedTargets`, then compares `tgtMask` with the starting mask minus the failed bits, and then goes through the targets that were in use and expects `kErrDataDoesNotFit` or `kOk` in each. It returns a description or an empty string, as `checkRanges` does, so a failure says which value is wrong. It skips targets outside the starting mask, because I do not want to assume what an empty bay's record holds.

For the row with targets of 999 and 1000 sectors at 20/10, the starting mask is 0x03 and the failed bits are 0x01. The present lines require `droppedTargets` to be 0x01 and target 1 to carry `kErrDataDoesNotFit`. The new lines require both of those, and also that `tgtMask` ends as 0x02 and that target 2's code is 0. The separate `errorCode` expectation in the loop moves into the helper, so that check is kept.

The bays test also gains a row with all five positions filled, where target 4 has 999 sectors and the others have between 1000 and 1200. The expected failed mask is 0x08. A refusal in the middle of a full unit shows whether the targets after it still get their copy, which the existing two-target rows show only for a neighbour directly behind target 1. One target per unit is still too small there, so the test's name remains true.

A target that is present but outside `tgtMask` needs a test of its own, because its expectations differ from those of a failed one: it must not be written, and it must not be reported either. Here target 1 is out of use while targets 2 and 3 are in use, with the mask set to 0x06. With 600 sectors and a 20/10 copy, target 1 would be refused if its size counted, so `droppedTargets` must stay 0. With 1200 sectors and a 100/0 copy, it could take the whole master, so its image must still equal its original. I save its `errorCode` beforehand and compare it afterwards instead of assuming a value.

The test for a rear portion on a 999-sector target calls `clonePercent` directly, with its own settings record, and lets any console lines through. `mirrorQuietly` builds the same record from 20 and 10 and returns the same result, so I use it for both calls. After the first refusal, `checkTargetSet` expects the only target to have left the set, which fits the existing line that puts `tgtMask` back to 1 before the second call. I also check at the end that the master is untouched, since a refused copy has no business writing to it.

All of this stays inside the tests and describes what the program probably already does, since it follows from the record definitions and from expectations that hold today. The point to confirm when running them is the 300-sector row, because it combines a partial front portion with a cut, and the existing rows exercise those two only separately.

@@ -13,9 +13,18 @@
 using test::ImageUnit;
 constexpr uint64_t S = 512;
 
+// Parts of a drive in ascending order: first sector and sector count.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+uint64_t sectorsIn(const Ranges& ranges) {
+    uint64_t total = 0;
+    for (auto [from, n] : ranges) total += n;
+    return total;
+}
+
 // What target `k` must hold: the master at the same LBAs in each copied
 // range, its own bytes elsewhere.
-std::string checkRanges(const ImageUnit& u, int k, std::vector<std::pair<uint64_t, uint64_t>> ranges) {
+std::string checkRanges(const ImageUnit& u, int k, Ranges ranges) {
     auto now = u.contents(k);
     const auto& before = u.original(k);
     if (now.size() != before.size()) return "size changed";
@@ -27,6 +36,22 @@
         if (auto d = ImageUnit::firstDifference(now, from * S, u.original(0), from * S, n * S); !d.empty())
             return "in the copy: " + d;
         pos = from + n;
+    }
+    return "";
+}
+
+// How the records must stand after a copy that began with the targets in
+// `before`: those in `failed` have left it as too small, the others are
+// still in use without an error.
+std::string checkTargetSet(uint8_t before, uint8_t failed) {
+    if (droppedTargets != failed) return "dropped bits " + std::to_string(droppedTargets);
+    if (tgtDriveArray.tgtMask != (before & ~failed))
+        return "bits in use " + std::to_string(tgtDriveArray.tgtMask);
+    for (int k = 0; k < kMaxTargets; ++k) {
+        if (!inTargetMask(before, k)) continue;
+        const int code = tgtDriveArray.tgtDrives[k].errorCode;
+        if (code != (inTargetMask(failed, k) ? kErrDataDoesNotFit : kOk))
+            return "target " + std::to_string(k + 1) + " has error code " + std::to_string(code);
     }
     return "";
 }
@@ -47,15 +72,17 @@
     struct Case {
         uint8_t front, rear;
         uint64_t targetSectors;
-        std::vector<std::pair<uint64_t, uint64_t>> copied;
-        uint64_t toCopy = 0;   // when the other target (1200 sectors) takes more
+        Ranges copied;
+        Ranges onLarger = {};   // when the other target (1200 sectors) takes more
     };
     const Case cases[] = {
         {50, 0, 1000, {{0, 501}}},
         {20, 10, 1000, {{0, 201}, {899, 101}}},
         {0, 30, 1200, {{699, 301}}},
         {100, 0, 1200, {{0, 1000}}},
-        {100, 0, 600, {{0, 600}}, 1000},   // cut to the target's size, target 2 takes it all
+        {20, 0, 600, {{0, 201}}},                 // smaller than the master, but the portion fits
+        {50, 0, 300, {{0, 300}}, {{0, 501}}},     // cut to the target's size, target 2 takes it all
+        {100, 0, 600, {{0, 600}}, {{0, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.rear) + " on " +
@@ -66,13 +93,10 @@
         u.addDrive(2, 1200);
         RixSet.CloneMode = cmMIRROR;
         ASSERT_EQ(mirrorQuietly(c.front, c.rear), kOk);
-        uint64_t total = 0;
-        for (auto [from, n] : c.copied) total += n;
-        EXPECT_EQ(sectorsToCopy, c.toCopy ? c.toCopy : total);
+        const Ranges& onTarget2 = c.onLarger.empty() ? c.copied : c.onLarger;
+        EXPECT_EQ(sectorsToCopy, sectorsIn(onTarget2));
         EXPECT_EQ(checkRanges(u, 1, c.copied), "");
-        if (c.toCopy) {
-            EXPECT_EQ(checkRanges(u, 2, {{0, 1000}}), "");
-        }
+        EXPECT_EQ(checkRanges(u, 2, onTarget2), "");
         EXPECT_EQ(u.checkMasterUntouched(), "");
     }
 }
@@ -81,18 +105,15 @@
     ImageUnit u;
     u.addDrive(0, 1000);
     u.addDrive(1, 999);
-    RixSetRecord s{};
-    s.frontPercent = 20;
-    s.rearPercent = 10;
-    EXPECT_EQ(clonePercent(&master, &tgtDriveArray, &s), kErrDataDoesNotFit);
+    EXPECT_EQ(mirrorQuietly(20, 10), kErrDataDoesNotFit);
+    EXPECT_EQ(checkTargetSet(0x01, 0x01), "");
     EXPECT_EQ(u.contents(1), u.original(1));
-
-    EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, kErrDataDoesNotFit);
 
     tgtDriveArray.tgtMask = 1;
     u.claimSectors(1, UINT64_MAX);
-    EXPECT_EQ(clonePercent(&master, &tgtDriveArray, &s), kErrTargetSizeUnknown);
+    EXPECT_EQ(mirrorQuietly(20, 10), kErrTargetSizeUnknown);
     EXPECT_EQ(u.contents(1), u.original(1));
+    EXPECT_EQ(u.checkMasterUntouched(), "");
 }
 
 // The sizes come from the targets present, whichever bays they are in; a
@@ -107,6 +128,8 @@
         {{{2, 1000}, {3, 1200}}, 100, 0, 0},          // bay 1 empty
         {{{1, 999}, {2, 1000}}, 20, 10, 0x01},        // target 1 smaller than the master
         {{{2, 1200}, {3, 900}}, 20, 10, 0x04},
+        // every bay filled, the small target among the others
+        {{{1, 1000}, {2, 1200}, {3, 1001}, {4, 999}, {5, 1000}}, 20, 10, 0x08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "failed bits " << int(c.failed));
@@ -114,12 +137,12 @@
         u.addDrive(0, 1000);
         for (auto [k, n] : c.bays) u.addDrive(k, n);
         if (c.bays.front().first > 1) tgtDriveArray.tgtMask = static_cast<uint8_t>(tgtDriveArray.tgtMask & ~1);
+        const uint8_t inUse = tgtDriveArray.tgtMask;
         ASSERT_EQ(mirrorQuietly(c.front, c.rear), kOk);
-        EXPECT_EQ(droppedTargets, c.failed);
+        EXPECT_EQ(checkTargetSet(inUse, c.failed), "");
         for (auto [k, n] : c.bays) {
             SCOPED_TRACE(k);
             if (c.failed & drvBit[k - 1]) {
-                EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, kErrDataDoesNotFit);
                 EXPECT_EQ(u.contents(k), u.original(k));
             } else if (c.rear) {
                 EXPECT_EQ(checkRanges(u, k, {{0, 201}, {899, 101}}), "");
@@ -131,5 +154,37 @@
     }
 }
 
+// A target that is present but not in use is no part of the copy: its size
+// decides nothing, and neither its image nor its error code changes.
+TEST(Mirror, TargetNotInUseIsLeftOutWhateverItsSize) {
+    struct Case {
+        uint64_t unusedSectors;
+        uint8_t front, rear;
+        Ranges copied;
+    };
+    const Case cases[] = {
+        {600, 20, 10, {{0, 201}, {899, 101}}},   // in use, it would be too small for the rear
+        {1200, 100, 0, {{0, 1000}}},             // in use, it would take the whole master
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unusedSectors);
+        ImageUnit u;
+        u.addDrive(0, 1000);
+        u.addDrive(1, c.unusedSectors);
+        u.addDrive(2, 1000);
+        u.addDrive(3, 1200);
+        tgtDriveArray.tgtMask = 0x06;
+        const uint8_t codeBefore = tgtDriveArray.tgtDrives[0].errorCode;
+        ASSERT_EQ(mirrorQuietly(c.front, c.rear), kOk);
+        EXPECT_EQ(checkTargetSet(0x06, 0), "");
+        EXPECT_EQ(sectorsToCopy, sectorsIn(c.copied));
+        EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, codeBefore);
+        EXPECT_EQ(u.contents(1), u.original(1));
+        EXPECT_EQ(checkRanges(u, 2, c.copied), "");
+        EXPECT_EQ(checkRanges(u, 3, c.copied), "");
+        EXPECT_EQ(u.checkMasterUntouched(), "");
+    }
+}
+
 }  // namespace
 }  // namespace quendral
